The syslog tests say that a receiver which comes up is reached once the pause is over, but the TCP case behind that comment opens the output again at the new receiver's port. Nothing there shows that records reach a receiver starting at the very address that refused the output. Please cover that for TCP: with the URL left alone, later records arrive, a note of the refused ones precedes them, and records received plus drops counted equal what was logged. The UDP refusal test should keep its checks without rebinding its socket by hand.

The comment in the refused-receiver test promises that a receiver that comes up is reached once the pause is over. The lines under it do something else. They create back on a free port and then call open with url_of("tcp", back.port), which gives the output a new URL. Whatever the output does at the old address once the pause is over, this test does not see it.

Two example ports make this concrete. Suppose the refused URL is tcp://127.0.0.1:40000 and the system gives back port 40001. Under the present lines the URL becomes tcp://127.0.0.1:40001, and "found" goes there. Port 40000 is not tried again with a listener on it. An output that gave up for good after its first refusal could still pass this part.

That gap matters because the ordinary case is the other one: the program starts first, the syslog server starts later at its configured address, and nobody touches the setting. I want a test that leaves the URL alone and brings the listener up at 40000 itself.

The obstacle is the peer helper. Its constructor takes only a socket type and binds through testutil::bind_loopback, which picks a port the system chose. The UDP refusal test already suffers from this: it makes a peer, closes its descriptor, builds a sockaddr_in by hand, opens another socket and binds that to the wanted port. A TCP test would have to repeat all of it and call listen as well.

So I give the constructor a second parameter, at, with a default of 0. With 0 it behaves as today, so existing uses such as peer back(SOCK_STREAM) need no change. With a port it opens a socket of the given type and binds it to that port on the loopback address, and listen follows for a stream as before. I could instead extend bind_loopback, but it lives in a shared header and only these tests need a chosen port.

The bind can fail when another process takes the port between the refusal and the start of the receiver. The constructor cannot use a gtest ASSERT, so it sets port only when bind succeeds and leaves it at 0 otherwise. Both tests then assert that rx.port equals port, with the same "the port was taken meanwhile" text the UDP test has now. A failed start is therefore reported as what it is, not as a missing record later on.

The second need is a bounded wait for a connection. A plain accept blocks, and in a test whose whole question is whether a connection ever comes, a regression would hang the run instead of failing it. The part of the refused-receiver test that follows the reset already pairs poll with accept for this reason. I put that pair into peer as take(ms), which returns the accepted descriptor or -1, and use it there with the same 10000 ms limit. The assertion becomes a check that the descriptor is not negative, which also catches a failing accept.

The new test starts with the refusal. It calls log_net_write until the result is negative, for at most 3000 ms, because records presumably wait while the first attempt is under way and are dropped once it has failed. The function is documented to return -1 for a record that was dropped and counted, so a negative result proves that at least one loss exists before the receiver starts. Each call raises logged, including the one that returns -1.

Then rx comes up at port, and the test logs "found" and calls take(20) in turn until a connection arrives or 10 seconds pass. I do not assert the length of the pause, since that is a tuning value of the sender and not what this test is about. The 10 seconds are the limit the reset case already grants for a reconnection. Logging continuously also means it does not matter whether the sender retries on its own or only when a record comes.

Once connected, a second loop logs and reads until "found" shows up in the text. Records may still be in the buffer at that moment, so log_net_stop gets up to 1000 ms to drain them, and a last recv_from collects the rest. Only then does log_net_close run, because it hands over the counts that were never told to the peer. Reading file_note before the close could miss some of them.

For the totals, take a run with 4 "lost" records, all dropped, then 50 "found" records dropped during the pause and 2 delivered. logged is 56, records_of returns 2, and the low 32 bits of file_note hold 54, so the sum matches. The test does not depend on that split. If some early records survive in the buffer and are delivered, they move from one term to the other. What it does catch is a record that vanishes without being counted, or one that is counted twice.

The note itself needs checking for its reason and its position. The UDP test already locates the first note in the received bytes, finds its start after the preceding NUL, and matches it with "Connection refused" as the reason. I move that into expect_refusal_note and use it for both transports. The present pattern accepts any text where the URL stands, while the helper is given the URL and requires it. The note names the output's URL, so this is a tighter check that should hold for UDP too.

The position is asserted only for TCP: the note must come before the first "found". The sender's header says that the first message queued after drops is the warn record, and in the new test a drop is certain before any "found" is logged. For UDP I leave the order alone, because a refusal is reported at a later send and an ordinary datagram may get through before the note does.

Finally, the old comment has to say what its lines do, namely that a URL set to a receiver that is there takes records again. I keep that case, because changing the URL after a refusal is worth testing in its own right. Turning it into the same-address case would trade one piece of coverage for another, so the new behaviour gets its own test beside it.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// A loopback socket of the given type bound to a free port.
+// A loopback socket of the given type bound to a free port, or to the port
+// at when one is given (port stays 0 when that one is taken).
 struct peer {
     int port = 0;
     int fd;
-    explicit peer(int type) : fd(testutil::bind_loopback(type, &port))
+    explicit peer(int type, int at = 0)
+        : fd(at ? socket(AF_INET, type | SOCK_CLOEXEC, 0) : testutil::bind_loopback(type, &port))
     {
+        if (at) {
+            struct sockaddr_in a = {AF_INET, htons((u16)at), {htonl(INADDR_LOOPBACK)}, {}};
+            if (bind(fd, (sockaddr *)&a, sizeof a) == 0) port = at;
+        }
         if (type == SOCK_STREAM) listen(fd, 4);
     }
     ~peer() { close(fd); }
@@ -50,6 +56,12 @@
         }
         return out;
     }
+    // The next connection made to a listening socket within ms, or -1.
+    int take(int ms)
+    {
+        struct pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, ms) == 1 ? accept(fd, nullptr, nullptr) : -1;
+    }
     std::string datagram(int ms = 2000)
     {
         char buf[4096];
@@ -87,6 +99,20 @@
     }
     EXPECT_EQ(at, all.size()) << "a message cut at the end";
     return records;
+}
+
+// The first note of drops among what a peer got (all) names url and gives
+// the refused connection as the reason.
+void expect_refusal_note(const std::string &all, const std::string &url)
+{
+    size_t note = all.find("log records dropped: syslog");
+    ASSERT_NE(note, std::string::npos) << all.substr(0, 200);
+    size_t from = all.rfind('\0', note);
+    from = from == std::string::npos ? 0 : from + 1;
+    std::string m = all.c_str() + from;
+    EXPECT_TRUE(testutil::text_like(m, "<12>{*} tag[{d}]: {d} log records dropped: syslog " + url +
+                                           " could not take them (Connection refused)\n"))
+        << m.substr(0, 200);
 }
 
 struct Syslog : testing::Test {
@@ -253,7 +279,7 @@
     size_t first = err.find(said + "\n");
     ASSERT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find("failed to connect", first + said.size()), std::string::npos) << err;
-    // A receiver that comes up is reached once the pause is over.
+    // A URL set to a receiver that is there takes records again.
     peer back(SOCK_STREAM);
     open(url_of("tcp", back.port));
     log2_printf(q.c, 6, "tmod", "f", 1, "fn", "found\n");
@@ -268,9 +294,8 @@
     close(fd);
     std::string big(700, 'r'), all;
     for (int i = 0; i < 9000; ++i) log2_printf(q.c, 6, "tmod", "f", 1, "fn", "%d %s\n", i, big.c_str());
-    struct pollfd p = {back.fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    fd = accept(back.fd, nullptr, nullptr);
+    fd = back.take(10000);
+    ASSERT_GE(fd, 0);
     for (t0 = os_mono_ms(); all.find("after\n") == std::string::npos && os_mono_ms() - t0 < 10000;) {
         log2_printf(q.c, 6, "tmod", "f", 1, "fn", "after\n");
         all += peer::recv_from(fd, 20);
@@ -278,6 +303,48 @@
     close(fd);
     EXPECT_NE(all.find(" could not take them (Connection reset by peer)\n"), std::string::npos) << all.substr(0, 300);
     EXPECT_EQ(all.find("no connection stood yet"), std::string::npos);
+}
+
+// The receiver comes up at the very address that refused the output: with
+// the URL left alone, later records reach it once the pause is over,
+// behind a note of those it missed. What arrived and what was counted add
+// up to all that was logged.
+TEST_F(Syslog, TcpReceiverThatComesUpLaterIsToldWhatItMissed)
+{
+    int port = testutil::free_port(), logged = 0;
+    const std::string url = url_of("tcp", port);
+    open(url);
+    testing::internal::CaptureStderr();
+    bool lost = false;
+    for (u64 t0 = os_mono_ms(); !lost && os_mono_ms() - t0 < 3000; ++logged, usleep(1000))
+        lost = log_net_write(q.c, 6, "tmod", "lost\n", 5) < 0;
+    EXPECT_TRUE(lost);
+    peer rx(SOCK_STREAM, port);
+    ASSERT_EQ(rx.port, port) << "the port was taken meanwhile";
+    int fd = -1;
+    for (u64 t0 = os_mono_ms(); fd < 0 && os_mono_ms() - t0 < 10000; ++logged) {
+        log2_printf(q.c, 6, "tmod", "f", 1, "fn", "found\n");
+        fd = rx.take(20);
+    }
+    ASSERT_GE(fd, 0);
+    std::string all;
+    for (u64 t0 = os_mono_ms(); all.find("found\n") == std::string::npos && os_mono_ms() - t0 < 5000; ++logged) {
+        log2_printf(q.c, 6, "tmod", "f", 1, "fn", "found\n");
+        all += peer::recv_from(fd, 20);
+    }
+    log_net_stop(&q.c->net, 1000);
+    all += peer::recv_from(fd, 200);
+    close(fd);
+    log_net_close(&q.c->net);
+    testing::internal::GetCapturedStderr();
+    expect_refusal_note(all, url);
+    size_t found = all.find("found\n");
+    ASSERT_NE(found, std::string::npos) << all.substr(0, 200);
+    EXPECT_LT(all.find("log records dropped: syslog"), found);
+    u64 noted = 0;
+    int records = records_of(all, url, &noted);
+    EXPECT_GT(noted, 0u);
+    EXPECT_EQ((u64)records + (u32)q.c->net.file_note, (u64)logged);
 }
 
 // Four threads log while the peer holds the connection and reads nothing:
@@ -352,11 +419,8 @@
     open(url_of("udp", port));
     testing::internal::CaptureStderr();
     for (; logged < 40; ++logged, usleep(2000)) log2_printf(q.c, 6, "tmod", "f", 1, "fn", "refused %d\n", logged);
-    peer rx(SOCK_DGRAM);
-    struct sockaddr_in a = {AF_INET, htons((u16)port), {htonl(INADDR_LOOPBACK)}, {}};
-    close(rx.fd);
-    rx.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(rx.fd, (sockaddr *)&a, sizeof a), 0) << "the port was taken meanwhile";
+    peer rx(SOCK_DGRAM, port);
+    ASSERT_EQ(rx.port, port) << "the port was taken meanwhile";
     // The sender may still be at the refused ones: records go on until
     // the note comes.
     std::string all;
@@ -370,12 +434,7 @@
     all += peer::recv_from(rx.fd, 200);
     log_net_close(&q.c->net);
     testing::internal::GetCapturedStderr();
-    ASSERT_NE(note, std::string::npos) << all.substr(0, 200);
-    size_t from = all.rfind('\0', note);
-    from = from == std::string::npos ? 0 : from + 1;
-    EXPECT_TRUE(testutil::text_like(all.c_str() + from, "<12>{*} tag[{d}]: {d} log records dropped: syslog {*} could not "
-                                                        "take them (Connection refused)\n"))
-        << all.substr(from, 200);
+    expect_refusal_note(all, url_of("udp", port));
     u64 noted = 0;
     int records = records_of(all, url_of("udp", port), &noted);
     EXPECT_EQ((u64)records + (u32)q.c->net.file_note, (u64)logged);
